The test servers can come up wrong, or never come up, without saying so. FakeSefaz ignores a refused protocol version, a client CA it cannot load and a failed backlog increase, and its constructor waits forever if the server ends before it is seen running. SilentServer blames a missing socket on bind, leaks its socket when its constructor throws, and offers port 0 if its port cannot be read. In these cases construction should fail promptly with a std::runtime_error naming the problem, and SilentServer should leave no socket open. Otherwise a test can pass or hang for the wrong reason. Valid settings must keep working as they do.

These servers exist so that a client test can trust the other end. If a server starts in a different state from the one the test asked for, the test's result says nothing, and it may even be green. The constructor of FakeSefaz already throws std::runtime_error for bad TLS settings and for a failed bind, so the convention is there. What is missing is the same treatment for the other steps that can fail during start-up.

The clearest case is max_version. The present lines call SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version and discard both results. OpenSSL returns 1 when it accepts a bound and 0 when it refuses one, and a refused bound is not applied. Take max_version = 5, which is no TLS version: today the maximum is refused, the constructor carries on, and the server can still negotiate modern versions although the test wanted a limited one. With the new check the same value ends in "fake SEFAZ: TLS version 5 refused". With TLS1_1_VERSION both calls return 1 on an OpenSSL build that includes that version, so the condition is false and the security level is lowered as before.

The client CA is less obvious. After construction the code asks only is_valid(), and the library probably does not let a failed CA load influence that answer. A mistyped client_ca path would then give a server that demands client certificates and can verify none of them. A test expecting a rejected certificate would pass for the wrong reason. Calling SSL_CTX_load_verify_locations on the server's own context gives a result I can check, and it returns 1 only when the file yields something usable.

I considered checking with std::filesystem::exists instead. That catches a wrong path but not an empty file or one without a certificate, so it would leave half of the problem. Loading the same file a second time is harmless, because OpenSSL treats a certificate already in the store as present. An empty client_ca still means that no client certificate is asked for, so the check is skipped in that case.

The listen call with a backlog of 1024 also drops its result. The comment above it explains what a backlog of 5 does: connection attempts beyond it are dropped and retried a second later. If the call fails, tests that open many connections at once become slow with no hint of the cause. Throwing there is simple because thread_ has not started yet, so nothing needs joining. The listening socket belongs to the library's server, and I leave its handling to the library.

The wait for is_running() is the worst failure to diagnose, because it has no way out. If listen_after_bind() returns before the loop ever observes the server running, the condition stays true and the constructor sleeps in 5 ms steps forever. I want the thread to announce its end, so it gets a std::promise that it fulfils after listen_after_bind() returns. The constructor waits on the matching future for the same 5 ms per round. A ready future means that the server has ended, so the constructor joins the thread and throws.

An overall timeout would be the other option, but it needs a guessed limit that is either too short for a loaded machine or needlessly long for a real failure. The future needs no such guess. The promise has to be moved into the thread's lambda, because the thread outlives the constructor on the good path and must not refer to a local variable. The join before the throw matters too: destroying a joinable std::thread during unwinding would terminate the whole test process. This covers a server that ends while the constructor is still waiting; one that ends after it was seen running is a different matter.

SilentServer has smaller gaps of the same kind. If ::socket returns -1, the present code passes -1 to ::bind and reports "silent server: bind failed", which names the wrong step. If ::getsockname fails, address.sin_port is still 0, so port() returns 0 and a test meets a connection error instead of a silent peer. The new code throws "silent server: no socket" in the first case and "silent server: port unknown" in the second. A failed bind or listen keeps its present text.

There is also a leak: a destructor does not run for an object whose constructor throws, so the socket opened before a failed bind stays open. A small local lambda closes listener_ and then throws, and the bind, listen and getsockname failures go through it. The missing-socket case throws directly, since there is nothing to close.

Callers use base_url, reply_with and requests on a constructed FakeSefaz, and none of those signatures change. A test can pin down two cases easily: constructing FakeSefaz with max_version = 5 throws std::runtime_error, and so does a client_ca path that does not exist. A valid client CA and TLS1_1_VERSION should still construct. The failures of listen, socket and getsockname are hard to provoke without interfering with the process, so I would rely on reading the code for those.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -26,6 +30,11 @@
   server_ = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str(),
                                                  client_ca.empty() ? nullptr : client_ca.c_str());
   if (!server_->is_valid()) throw std::runtime_error("fake SEFAZ: bad TLS settings");
+  // The library does not tell when the client CA could not be loaded, and the server would then
+  // refuse every client. Loading it once more tells; certificates already there stay as they are.
+  if (!client_ca.empty() && SSL_CTX_load_verify_locations(server_->ssl_context(),
+                                                          client_ca.c_str(), nullptr) != 1)
+    throw std::runtime_error("fake SEFAZ: cannot load the client CA " + client_ca);
   // Without it the reply's header and body leave in two writes and the second waits for the
   // client's delayed acknowledgement (about 40 ms).
   server_->set_tcp_nodelay(true);
@@ -40,8 +49,11 @@
                                  sizeof kSessionContext - 1);
   if (tls.max_version != 0) {
     SSL_CTX* context = server_->ssl_context();
-    SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(context, tls.max_version);
+    // A refused bound is not applied: the server would speak newer versions than the test asked.
+    if (SSL_CTX_set_min_proto_version(context, TLS1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context, tls.max_version) != 1)
+      throw std::runtime_error("fake SEFAZ: TLS version " + std::to_string(tls.max_version) +
+                               " refused");
     SSL_CTX_set_security_level(context, 0);  // old protocol versions need the lowest level
   }
 
@@ -93,10 +105,20 @@
   if (port <= 0) throw std::runtime_error("fake SEFAZ: bind failed");
   // The library listens with a backlog of 5: connection attempts beyond it, when many requests
   // connect at once, are dropped and retried a second later.
-  ::listen(listener, 1024);
+  if (::listen(listener, 1024) != 0) throw std::runtime_error("fake SEFAZ: listen failed");
   port_ = static_cast<unsigned short>(port);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // A server that ends before it was seen running never will be: the wait ends with it.
+  while (!server_->is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+    thread_.join();
+    throw std::runtime_error("fake SEFAZ: the server ended while starting");
+  }
 }
 
 // A kept connection holds its thread until the client closes it or the keep-alive bound ends
@@ -134,14 +156,21 @@
 
 SilentServer::SilentServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) throw std::runtime_error("silent server: no socket");
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [this](const char* message) {
+    ::close(listener_);
+    throw std::runtime_error(message);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 16) != 0)
-    throw std::runtime_error("silent server: bind failed");
+    fail("silent server: bind failed");
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("silent server: port unknown");
   port_ = ntohs(address.sin_port);
 }
 
